With debug output for `varnel.script` switched on, the log still does not explain why a script went wrong. A script that exits with an error or dies by a signal leaves no line at all, because its exit status is dropped. A script that hangs is only reported as killed after so many milliseconds, with no hint of which program it was stuck in. Please make the debug output say how a failed script ended and after what time, and what was still running when the limit struck. Results for callers and the default log must stay as they are.

`runScript` has three ways to go wrong once the script is known to be runnable, and the debug category covers them unevenly. A script that cannot be started gets a line with the error text. A script that reaches the limit gets a line with the limit and the path. A script that runs and then fails gets nothing, because `awaitEnd` returns true and the function returns `ScriptResult::Finished` straight away.

The cause sits in `reap`. It calls `waitpid` with `nullptr` in place of the status, so the kernel's answer is thrown away at the only point where it can be had. Once the child is reaped, nobody can ask again. The fix therefore has to begin there, and the status has to travel from `reap` up to `runScript`, through `awaitByLooking` on one route and `awaitEnd` on the other.

This matters because callers cannot fill the gap. The contract of `ScriptResult::Finished` says that the exit status is ignored, and most callers discard the result anyway. The description of `runScript` promises that the debug rule shows a script's failures in the log, so whoever switches it on reasonably reads silence as success.

I keep the result enum out of this. A new value for a failed script would need a change to the header, and callers that treat `Finished` as the normal case would suddenly see something else. The need is diagnosis, not control flow, so the information belongs in the log category and `runScript` goes on returning `Finished` for such a script.

To carry the status I introduce a small struct, `Child`, that holds the pid, the start time and an optional status. The functions that took a `pid_t` take a `Child` instead. The alternative is an extra `int*` parameter on `reap`, `awaitByLooking` and `awaitEnd`, plus a separate start time in `runScript`. That is more parameters for the same data, and an `int` cannot say that the status is unknown.

The unknown case is real. `reap` also returns true when `waitpid` fails because the child has already been reaped, for instance if the process ignores `SIGCHLD`. The status then stays empty. Treating it as 0 would claim a success that nobody has observed, so the log says that the status is unknown. `reap` stores a status only when `waitpid` returns a positive value, and its return value keeps its present meaning.

Take a script that runs for 12 ms and ends with `exit 3`. Under the present lines `reap` returns true, `awaitEnd` returns true, and the log stays empty. Under the new lines `waitpid` stores 768, which `WEXITSTATUS` turns into 3. With debug output on, the log gets "Failed after", 12, "ms:", the path and "status 3". The caller receives `Finished` both times.

Some numbers deserve an explanation, since most of these programs are probably shell scripts. A shell uses 126 for a command that it cannot execute, 127 for one that it cannot find, and 128 plus the signal number for one that a signal ended. Status 127 therefore reads "status 127 (from a shell: command not found)", and 143 names signal 15. The words "from a shell" matter, because another program may give these numbers a different meaning.

The upper bound needs care. A script that ends with `exit 255` would give 127 after the subtraction, and there is no such signal. I only interpret a status above 128 when the remainder is at most `SIGRTMAX`, so 255 is logged as the plain "status 255". A script that is itself ended by a signal is different: `WIFSIGNALED` is true for it, and the text is then the signal's number and name.

A hang is the second half. When the limit strikes, the present line gives the limit and the path, but a script is usually stuck in one of the programs that it has started. `killGroup` sends `SIGKILL` to the whole process group, so the group is exactly the set of processes worth naming. They have to be collected before the kill, because afterwards there is nothing left to look at.

I find them by walking the numeric entries of `/proc`, comparing `getpgid` with the child's pid, and reading `comm`. A script stuck in a `sleep` then shows both its own name and `sleep`. I also considered the processor time from `wait4`, to tell a busy script from a waiting one. It leaves out children that the script has not yet waited for, so a shell blocked on a looping program would look idle.

Processes can vanish during the walk. `getpgid` then fails and returns -1, which never equals the group, and a `comm` file that cannot be opened is skipped. If `/proc` is not mounted the list is empty, and the kill goes ahead regardless. The existing "Killed after" line keeps its wording, and the names follow in a line of their own, so anyone who searches for the old text still finds it.

None of this should cost anything by default. `qCDebug` does not evaluate its arguments while the category is disabled, so the walk through `/proc` does not happen then, and `logFailure` returns at once. With debug output on, the walk runs after the deadline and delays the kill slightly, which I accept for a diagnostic mode. A script that ends with status 0 still logs nothing, which keeps the output limited to problems.

Tests should enable the category and pin down the text for `exit 3`, `exit 127`, `exit 255` and a script that kills itself, and each of these should still return `Finished`. A script that succeeds should produce no failure line. For the limit, a script that runs `sleep` with a short limit should return `TimedOut`, and `sleep` should be among the names logged. With the category off, none of these lines should appear.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Off by default: the panel's log does not report a script that fails or hangs.
+// Off by default: the panel's log does not report a script that fails or hangs. When on, it tells how a failed
+// script ended, and which programs were running when a script was killed at its limit.
 Q_LOGGING_CATEGORY(lcScript, "varnel.script", QtWarningMsg)
 
 using SteadyClock = std::chrono::steady_clock;
@@ -78,9 +82,17 @@
     static constexpr auto nullDevice = "/dev/null";
 };
 
-/// Starts `path`; returns 0 and the process in `pid`, or the error number. posix_spawn is used because fork
+/// A script that has been started.
+struct Child
+{
+    pid_t pid{0}; ///< also the number of its process group
+    SteadyClock::time_point start{};
+    std::optional<int> status{}; ///< as waitpid(2) gives it; empty until reaped, or when it cannot be known
+};
+
+/// Starts `path`; returns 0 and the process in `child`, or the error number. posix_spawn is used because fork
 /// would copy the page tables of the whole panel, which takes longer than most scripts.
-int spawn(const QString& path, const QStringList& arguments, pid_t* pid)
+int spawn(const QString& path, const QStringList& arguments, Child* child)
 {
     QVector<QByteArray> texts{nativeText(path)};
     for (const QString& argument : arguments) {
@@ -92,18 +104,23 @@
     }
     pointers.append(nullptr);
     const SpawnOptions options(lcScript().isDebugEnabled());
-    return ::posix_spawn(pid, pointers.first(), &options.actions, &options.attributes, pointers.data(),
-                         environmentForPrograms().data());
-}
-
-/// Reaps the child if it has ended; with `options` 0 waits for its end. True as well when the child has
-/// already been reaped.
-bool reap(pid_t pid, int options)
-{
+    child->start = SteadyClock::now();
+    return ::posix_spawn(&child->pid, pointers.first(), &options.actions, &options.attributes,
+                         pointers.data(), environmentForPrograms().data());
+}
+
+/// Reaps the child if it has ended, and keeps its status; with `options` 0 waits for its end. True as well
+/// when the child has already been reaped, but then without a status.
+bool reap(Child& child, int options)
+{
+    int status = 0;
     pid_t result = 0;
     do {
-        result = ::waitpid(pid, nullptr, options);
+        result = ::waitpid(child.pid, &status, options);
     } while (result < 0 && errno == EINTR);
+    if (result > 0) {
+        child.status = status;
+    }
     return result != 0;
 }
 
@@ -121,10 +138,11 @@
 }
 
 /// Waits where the kernel has no such descriptor: polls the child.
-bool awaitByLooking(pid_t pid, SteadyClock::time_point deadline)
+bool awaitByLooking(Child& child, SteadyClock::time_point deadline)
 {
     constexpr std::chrono::milliseconds longestPause{16};
-    for (std::chrono::milliseconds pause{1}; !reap(pid, WNOHANG); pause = std::min(2 * pause, longestPause)) {
+    for (std::chrono::milliseconds pause{1}; !reap(child, WNOHANG);
+         pause = std::min(2 * pause, longestPause)) {
         if (SteadyClock::now() >= deadline) {
             return false;
         }
@@ -134,22 +152,89 @@
 }
 
 /// Waits for the child's end and reaps it. False, the child still running, at the limit.
-bool awaitEnd(pid_t pid, std::chrono::milliseconds limit)
+bool awaitEnd(Child& child, std::chrono::milliseconds limit)
 {
     const auto deadline = SteadyClock::now() + limit;
-    const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
     if (descriptor < 0) {
-        return awaitByLooking(pid, deadline);
+        return awaitByLooking(child, deadline);
     }
     const bool ended = awaitDescriptor(descriptor, deadline);
     ::close(descriptor);
-    return ended && reap(pid, 0);
-}
-
-void killGroup(pid_t pid)
-{
-    ::kill(-pid, SIGKILL);
-    reap(pid, 0); // leaves no zombie
+    return ended && reap(child, 0);
+}
+
+void killGroup(Child& child)
+{
+    ::kill(-child.pid, SIGKILL);
+    reap(child, 0); // leaves no zombie
+}
+
+/// The names of the programs that run in the process group `group`, as far as /proc tells them.
+QStringList programsInGroup(pid_t group)
+{
+    QStringList programs;
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList entries = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess || ::getpgid(pid) != group) {
+            continue;
+        }
+        QFile name(processes.filePath(entry + QLatin1String("/comm")));
+        if (name.open(QIODevice::ReadOnly)) { // it may have ended meanwhile
+            programs.append(QFile::decodeName(name.readAll().trimmed()));
+        }
+    }
+    return programs;
+}
+
+QString describeSignal(int number)
+{
+    return QStringLiteral("signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+/// What `status`, as waitpid(2) gives it, says about a failure; empty after a success. A shell ends with 126,
+/// 127 or 128 plus a signal number when the fault lies with a command that it was to run.
+QString describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return describeSignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("status %1").arg(code);
+    if (code == 126) {
+        text += QLatin1String(" (from a shell: command not executable)");
+    } else if (code == 127) {
+        text += QLatin1String(" (from a shell: command not found)");
+    } else if (code > 128 && code - 128 <= SIGRTMAX) {
+        text += QStringLiteral(" (from a shell: command ended by %1)").arg(describeSignal(code - 128));
+    }
+    return text;
+}
+
+/// Logs how a script that has been reaped ended, unless it succeeded.
+void logFailure(const QString& path, const Child& child)
+{
+    if (!lcScript().isDebugEnabled()) {
+        return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - child.start);
+    if (!child.status) {
+        qCDebug(lcScript) << "Ended after" << elapsed.count() << "ms, status unknown:" << path;
+        return;
+    }
+    const QString failure = describeFailure(*child.status);
+    if (!failure.isEmpty()) {
+        qCDebug(lcScript) << "Failed after" << elapsed.count() << "ms:" << path << ":"
+                          << qUtf8Printable(failure);
+    }
 }
 
 } // namespace
@@ -171,16 +256,18 @@
         return ScriptResult::Missing;
     }
     feedWatchdog(); // nothing else feeds it while the script runs
-    pid_t pid = 0;
-    if (const int error = spawn(path, arguments, &pid); error != 0) {
+    Child child;
+    if (const int error = spawn(path, arguments, &child); error != 0) {
         qCDebug(lcScript) << "Cannot start" << path << ":" << qt_error_string(error);
         return ScriptResult::FailedToStart;
     }
-    if (awaitEnd(pid, limit)) {
+    if (awaitEnd(child, limit)) {
+        logFailure(path, child);
         return ScriptResult::Finished;
     }
     qCDebug(lcScript) << "Killed after" << limit.count() << "ms:" << path;
-    killGroup(pid);
+    qCDebug(lcScript) << "Still in its process group:" << programsInGroup(child.pid);
+    killGroup(child);
     return ScriptResult::TimedOut;
 }
 
